Two checks that rows stay untouched are too weak. The broken-origin journal test starts from an empty table, so damage to an existing entry passes, and the answer No to a delete is followed only by a row count. Both should catch altered rows, because silent loss matters most there.

journalOfABrokenOrigin saves one entry whose origin is O'Neil, expects the statement to fail, and then compares OV_JOURNAL with an empty QStringList. The table is empty before the call as well, so the comparison only proves that no row is added. SaveJournal overwrites an entry of the same origin, so it also has a path that changes stored rows, and this test cannot notice if that path hits the wrong row. The loop around DeleteCurrent has a similar weakness: it only compares the size of the selection with 2, whatever the two rows contain.

For the journal, I save a sound entry with origin L-7 first, read the whole table, and require the same content after the failed save. Selecting all columns is better than listing a few here, because the claim is that nothing changes, and the test then does not have to spell out how each column is stored. I also check that exactly one row is there beforehand; otherwise two empty lists would compare equal and the weakness would be back. The sound entry is saved before expectFailure, which keeps the announcement next to the call that fails.

Suppose SaveJournal emptied the table when its statement broke. The present comparison sees an empty list against an empty list and passes. With L-7 stored, it compares an empty list with one row and fails. An added "lost" row is still caught, since two rows do not equal one.

In the delete loop, I compare the names with A and B, sorted so that the result does not depend on storage order, and I check that the position is "2 of 2". If No blanked the name of B, the size would still be 2 and the present check would pass, whereas the names would then differ from A and B. The checks run before each question, so the second round examines what No leaves behind. The position must hold there, because the Yes that follows is meant to remove B, the current row.

@@ -51,11 +51,17 @@
 
     void journalOfABrokenOrigin()
     {
+        // An entry that is already there shows whether the broken one harms others.
+        SaveJournal(m_book->data(),
+            {u"Letters"_s, u"Sent"_s, u"kept"_s, QDate(2023, 12, 31), u"L-7"_s, u"Letter"_s, u"Word"_s});
+        const QString wholeJournal = u"select * from OV_JOURNAL"_s;
+        const QStringList before = m_book->rows(wholeJournal);
+        QCOMPARE(before.size(), 1);
         m_book->expectFailure(u"O'Neil"_s);
         // The apostrophe in the origin breaks the statement, which the book expects, and nothing
-        // is written.
+        // is written or changed.
         SaveJournal(m_book->data(), {{}, {}, u"lost"_s, QDate(2024, 1, 1), u"O'Neil"_s, {}, {}});
-        QCOMPARE(m_book->rows(u"select * from OV_JOURNAL"_s), QStringList());
+        QCOMPARE(m_book->rows(wholeJournal), before);
     }
 
     void schedulerRows_data()
@@ -187,7 +193,10 @@
         // The No leaves both rows; the Yes removes the current one, B, which NextRecord had made
         // current.
         for (const Answer answer : {Answer::No, Answer::Yes}) {
-            QCOMPARE(m_book->rows(u"select name from cnt_main"_s).size(), 2);
+            // Looked at before each question, so the second round shows what the No left.
+            QCOMPARE(m_book->rows(u"select name from cnt_main order by name"_s),
+                (QStringList{u"A"_s, u"B"_s}));
+            QCOMPARE(positionText(rows), u"2 of 2"_s);
             boxes.expect(u"Are you sure you want to delete the record ? "_s, answer);
             DeleteCurrent(rows, boxes, u"Orvane Contacts"_s);
         }
